The FIFO tests run with no process reading the pipe, so they cover just the half of the problem where opening it for writing cannot succeed. Whoever plants a FIFO under a log file's name can just as well hold it open for reading, and then the writer could open it and log lines would go to that reader. Please cover that situation both for a FIFO put in place of an open log file and for one named in the configuration: the reader must receive nothing, and the existing expectations must hold there too.

The first test has a child log "a before" to a file, rename that file away and make a FIFO under the old name. The comment on the later warning says that a warning to the FIFO's name is written nowhere. No check backs that sentence: the parent looks for "b at exit" in the other file and confirms that `a` is still a FIFO, but it never looks into the pipe.

The reason this matters is how Linux opens a FIFO. With no reader, a blocking open for writing waits, and a non-blocking one fails with `ENXIO`. Either way not a single byte can be written. The present test therefore proves that nothing hangs, but the missing output is a consequence of the missing reader rather than of any decision by the library.

With a reader present, the open for writing succeeds immediately, blocking or not. A writer that only guards against waiting would pass the present test and still send "a warning" to whoever holds the reading end. The refusal then has to come from a look at the file's type, and that is the behaviour I want the tests to pin down.

I expect the library to pass. The message that the configuration test already expects says that the file "is neither a regular file nor a character device", which is a statement about type and not about a failed open. The path that reopens a renamed file probably goes through the same check. That is an inference from the message and from the comment about the warning, so the run with a reader is what confirms it.

The main design question is who holds the reading end. The child could open it, but the child ends in `std::exit(0)`, and the exit hook may still write after the last statement of the body. A check inside the child would miss exactly that last write, and once the child is gone its descriptor is gone too. The parent has to hold the pipe and read it after the child has ended.

That conflicts with the child creating the FIFO by `mkfifo`, because the parent would have to poll for its appearance and race with the writer. So the parent makes the FIFO beforehand as "a.pipe", opens it if a reader is wanted, and only then forks. The child moves it into place with `std::rename`. The inode stays the same, so the parent's descriptor still belongs to the FIFO now named `a`. Exit code 13 keeps its meaning: the FIFO could not be put there.

For the reading side I want a small class, `FifoReader`, which opens the path with `O_RDONLY | O_NONBLOCK`. That open returns without waiting for a writer, so the test itself cannot hang there. The destructor closes the descriptor, and copying is deleted because two owners would close it twice. `isOpen()` lets the tests assert that the reader really exists, since a failed open would otherwise look like an empty pipe.

`received()` reads until `read` returns zero or less. Zero means that no writer has the pipe open and it is drained; a negative result with `EAGAIN` means that a writer is still connected but nothing is waiting. In both cases the collected text is everything written so far. A writer that opens the FIFO and writes nothing is therefore not reported, which is fine, because the requirement is about lines reaching the reader.

Both situations need the same child body, so I turn the present test into a function, `replaceOpenFileByFifo(bool withReader)`, called from two tests. The existing test name stays and covers the run without a reader. A loop inside one test would also work, but separate names tell at once which situation broke. The `ASSERT_` macros need a function returning `void`, and this one does.

Take the line "a warning" as an example. Today the FIFO has no reader, so a writer that opens it non-blocking without a type check gets `ENXIO`, writes nothing, and the test passes. With the reader held by the parent, the same faulty writer opens the pipe and writes the line, `received()` returns text containing "a warning", and the comparison with "" fails. A writer that checks the type leaves the pipe empty, and the comparison holds.

The configuration test has the same gap. Its table holds the FIFO with `QX_LOG_RESULT_ERROR` and "/dev/null" with `QX_LOG_RESULT_OK`, and nobody reads the FIFO. I give `Case` a `withReader` field and list the FIFO twice, once without and once with a reader. The second entry must give the same code 1 and the same message, and the reader must get "". Repeating the same path should be harmless, because the header says that a configuration error does not count the initialisation.

One detail follows from listing the same path twice. The watchdog prints `c.file` and calls `std::_Exit(1)`, so the scoped trace is probably never printed on a hang, and the path alone would no longer say which entry hung. I build one description, the path plus " with a reader" where that applies, and use it for both `SCOPED_TRACE` and the watchdog's line. For "/dev/null" and the plain FIFO the printed text is the same as now.

The rest is small. `open` and its flags need `<fcntl.h>`, and the reader that exists only in some runs is a `std::optional`, which needs `<optional>`; the file already uses structured bindings, so C++17 is available. The comments above both tests and above the warning should mention the reader as well. The present expectations stay in both runs: the child exits with 0, "b at exit" reaches the other file, and `a` is still a FIFO at the end.

@@ -8,6 +8,7 @@
 
 #include <QuorvixLog.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -57,14 +59,51 @@
   return true;
 }
 
-// Someone renames a running writer's file and makes a FIFO of its name. The
+// The reading end of a FIFO, opened without waiting for a writer. While it is
+// held, the FIFO can be opened for writing at once, and what is written stays
+// in the pipe until received() takes it.
+class FifoReader {
+ public:
+  explicit FifoReader(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+  ~FifoReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+
+  // Takes everything written so far; empty when nothing was.
+  std::string received() const {
+    std::string text;
+    char buffer[512];
+    ssize_t count = 0;
+    while ((count = ::read(fd_, buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<size_t>(count));
+    return text;
+  }
+
+ private:
+  int fd_;
+};
+
+// Someone renames a running writer's file and puts a FIFO in its place. The
 // flusher's next round must not wait for a reader: the other file's lines
 // still reach it by the flusher, and exit (whose hook writes out every file)
-// returns. The child's exit code says which check failed.
-TEST(HostileFolder, FifoInPlaceOfAnOpenFileStopsNothing) {
+// returns. With a reader the FIFO could be opened and written, and must stay
+// empty all the same. The child's exit code says which check failed.
+void replaceOpenFileByFifo(bool withReader) {
   qxtest::TempDir dir;
   const std::string a = dir.file("a.log");
   const std::string b = dir.file("b.log");
+  // Made before the fork, so that this process holds the reading end until
+  // the child is gone, its exit hook included.
+  const std::string fifo = dir.file("a.pipe");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  std::optional<FifoReader> reader;
+  if (withReader) {
+    reader.emplace(fifo);
+    ASSERT_TRUE(reader->isOpen());
+  }
   const pid_t child = forkChild([&] {
     const std::string options = "log-auto-config-file false";
     if (QX_LOG_Init(options.data(), options.size()) != QX_LOG_RESULT_OK) return 10;
@@ -76,14 +115,15 @@
       return 11;
     if (logText(loggerA, QX_LOG_LEVEL_WARNING, "a before") != 0) return 12;
     std::filesystem::rename(a, dir.file("a.old"));
-    if (::mkfifo(a.c_str(), 0644) != 0) return 13;
+    if (std::rename(fifo.c_str(), a.c_str()) != 0) return 13;
     // Past the writer's identity check interval (250 ms), buffered: for the
     // flusher.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     logText(loggerA, QX_LOG_LEVEL_INFO, "a after");
     logText(loggerB, QX_LOG_LEVEL_INFO, "b after");
     if (!waitForText(b, "b after", std::chrono::seconds(5))) return 14;
-    // A warning to the FIFO's name is written nowhere, and the call returns.
+    // A warning to the FIFO's name is written nowhere, not even to a reader
+    // that holds it open, and the call returns.
     logText(loggerA, QX_LOG_LEVEL_WARNING, "a warning");
     logText(loggerB, QX_LOG_LEVEL_INFO, "b at exit");  // buffered: the exit hook writes it
     std::exit(0);
@@ -95,10 +135,18 @@
   struct stat info {};
   ASSERT_EQ(::stat(a.c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
+  if (reader) {
+    EXPECT_EQ(reader->received(), "");
+  }
 }
 
+TEST(HostileFolder, FifoInPlaceOfAnOpenFileStopsNothing) { replaceOpenFileByFifo(false); }
+
+TEST(HostileFolder, FifoWithAReaderInPlaceOfAnOpenFileStaysEmpty) { replaceOpenFileByFifo(true); }
+
 // A configuration that names a FIFO (and, for contrast, a character device
-// that users name on purpose). The FIFO is refused with code 1 and the message;
+// that users name on purpose). The FIFO is refused with code 1 and the message,
+// also when a reader holds it open, and the reader gets nothing;
 // initialisation must return, so it runs under a watchdog.
 TEST(HostileFolder, ConfigurationNamingAFifoIsRefused) {
   qxtest::TempDir dir;
@@ -106,22 +154,34 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   struct Case {
     std::string file;
+    bool withReader;
     int code;
   };
-  const Case cases[] = {{fifo, QX_LOG_RESULT_ERROR}, {"/dev/null", QX_LOG_RESULT_OK}};
+  const Case cases[] = {{fifo, false, QX_LOG_RESULT_ERROR},
+                        {fifo, true, QX_LOG_RESULT_ERROR},
+                        {"/dev/null", false, QX_LOG_RESULT_OK}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    const std::string what = c.file + (c.withReader ? " with a reader" : "");
+    SCOPED_TRACE(what);
+    std::optional<FifoReader> reader;
+    if (c.withReader) {
+      reader.emplace(c.file);
+      ASSERT_TRUE(reader->isOpen());
+    }
     const std::string options = "log-auto-config-file false\nlog-file " + c.file;
     auto init = std::async(std::launch::async, [&] {
       const int code = QX_LOG_Init(options.data(), options.size());
       return std::make_pair(code, lastError());
     });
     if (init.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-      std::fprintf(stderr, "QX_LOG_Init hung on %s\n", c.file.c_str());
+      std::fprintf(stderr, "QX_LOG_Init hung on %s\n", what.c_str());
       std::_Exit(1);
     }
     const auto [code, message] = init.get();
     EXPECT_EQ(code, c.code) << message;
+    if (reader) {
+      EXPECT_EQ(reader->received(), "");
+    }
     if (c.code != QX_LOG_RESULT_OK) {
       EXPECT_EQ(message,
                 "Failed opening file " + fifo + " for writing: it is neither a regular file nor a character device");
